The idiom and verse result dialog tests each spell out the same steps: solve, wait five seconds, check that the dialog opened, collect the misses. State that procedure once, so the two tests cannot drift apart, while both keep checking exactly what they check today.

Both result dialog tests hand `missesOf` a lambda of the same shape. It solves the board, calls `run().wait(5)` and asserts that `dialog()` is not null. The only difference is the first statement, `solveAll()` for the idioms and `solve()` for the verse. The wait and the assertion belong together, because the misses say something about the dialog only if it really opened while they were being collected. With two copies, someone can change the wait or lose the assertion in one test and leave the other behind.

The common part fits in `Watching`, which already owns `watched_` and is the base of both fixtures. The new member `missesOfResult` takes the solving step as a callable, since the two fixtures name that step differently. I prefer this to moving the picture and text expectations in as well: those stay in each test, where a failure points at the test concerned. A further fixture class just for dialogs would add a layer for a single function.

`Watching` is a template over its base, so inherited members need `this->` inside it. The plain headless fixture has no `dialog()`, but a member template is instantiated only where it is called, so a `Watching` over that fixture still compiles. `ASSERT_NE` has to stay inside a lambda that returns void, because `missesOfResult` itself returns a `Misses`. As today, a failed assertion leaves only that lambda, and the test body carries on afterwards.

For the idiom test, the present lines run `solveAll()`, step 300 frames for the 5 seconds and then check the dialog. With `missesOfResult([&] { solveAll(); })` the same calls happen in the same order inside the same `missesOf` window, so `m` holds the same misses. The verse test behaves likewise with `solve()`. The one visible difference is that a missing dialog is reported at the shared assertion's line, and the name of the failing test still tells which game it was. The two existing tests exercise the helper, so it needs no test of its own.

@@ -101,6 +101,15 @@
     watched_ = g.get();
     return g;
   }
+  // What `solveIt` and the result dialog it brings up did on demand; for fixtures with a dialog().
+  template <class Solve>
+  Misses missesOfResult(Solve&& solveIt) {
+    return missesOf(*watched_, [&] {
+      solveIt();
+      this->run().wait(5);
+      ASSERT_NE(this->dialog(), nullptr);
+    });
+  }
   WatchedGraphics* watched_ = nullptr;
 };
 
@@ -142,11 +151,7 @@
   // The first idiom found, so that what the play screen itself shows is loaded.
   pick(layer_->idioms().front().chengyu);
   run().wait(1);
-  const Misses m = missesOf(*watched_, [&] {
-    solveAll();
-    run().wait(5);
-    ASSERT_NE(dialog(), nullptr);
-  });
+  const Misses m = missesOfResult([&] { solveAll(); });
   EXPECT_EQ(m.pictures, Names{});
   EXPECT_EQ(m.texts, Names{});
   const int n = layer_->getRealPassNum(1, 1);
@@ -162,11 +167,7 @@
   ASSERT_NE(start(2, 1), nullptr);
   run().wait(ppltest::kLanded);
   exchange(useful());  // what the play screen itself shows is loaded
-  const Misses m = missesOf(*watched_, [&] {
-    solve();
-    run().wait(5);
-    ASSERT_NE(dialog(), nullptr);
-  });
+  const Misses m = missesOfResult([&] { solve(); });
   EXPECT_EQ(m.pictures, Names{});
   EXPECT_EQ(m.texts, Names{});
   EXPECT_FALSE(m.laidOutUnprepared(dialog()->poemMoreText()));
